The INTER benchmark times only the interpolation slots. The block-copy slots, `copyBlock` at widths 2 to 128, take the same arguments and serve motion that lands on whole samples, yet there are no numbers for them, so nobody can compare their portable and NEON forms. Please time them at 8 and 10 bits, writing both the intermediate and finished samples, beside a scalar baseline that does the same work. A copy form whose output differs from that baseline should report an error, not a time. Existing benchmark names and cases must stay as they are.

The opening comment of the benchmark promises the time per call of the interpolation slots of the INTER table, and the case table holds to that: its rows are filter passes. The kernel table also has seven `copyBlock` slots, 34 to 40, for widths 2 to 128. The kernel header gives them the same twelve-argument signature as the filters, so `run` can already call them through `VVCD_INTER_FilterFn`. What is missing is rows that name them and something fair to compare them with.

Copies matter because a motion vector that points at whole samples needs no filter, only a fetch. Such a fetch does very little work per sample, so the fixed cost of the call weighs more than it does in an 8-tap pass. That makes the choice between the portable and the NEON form least obvious for small blocks, and a measurement is most useful there.

Adding rows alone would not be enough. `coefficients` picks a coefficient row from the number of taps and the slot, and a copy has no taps. A row with 0 taps would fall through to `F.luma[c.phase]`, and the plain variant would then hand 0 taps to `plain_interpolation`, whose `PlainPass` accepts only 8, 6 or 4 according to its declaration. The portable and NEON variants might look sensible while the baseline meant nothing.

One way round this is to describe a copy to `plain_interpolation` as an 8-tap filter with a single coefficient of 64. The values would come out right, because the taps sum to 64 and the shift undoes the gain. The baseline would however pay for eight multiplications per sample, and every copy kernel would look far better than it is. I prefer a small scalar loop that does only what a copy has to do.

The header states that work exactly. For the intermediate, a sample enters as itself shifted left by 14 minus the bit depth, less 8192. For finished samples, the block is simply copied. The loop therefore needs only these two branches. I leave out copies whose source is already intermediate, because motion fetch starts from reference samples and I would only be guessing whether the decoder ever asks for the other kind.

The loop has to stay scalar, as the opening comment says of the plain C loop. Code placed in this file is probably built with ordinary optimisation, and a compiler would readily turn such a short loop into vector code or a call to `memcpy`. A `benchmark::ClobberMemory()` after each store prevents both, since the stores may no longer be merged or reordered across it. It emits no instructions itself, and the timed loop already relies on the same call, so I need neither compiler-specific attributes nor new build flags. The width and the pointers go into locals, so that the barrier does not force the pass structure to be read again for every sample.

Worked values make the two outputs concrete. An 8-bit sample of 200 becomes 200 shifted left by 6, which is 12800, less 8192, so 4608 is stored in `tmp`. A 10-bit sample of 1023 becomes 16368 less 8192, which is 8176. The 8-bit maximum of 255 gives 8128, so nothing comes near the limits of `int16_t`. With `final` set, the same 200 arrives in `dst` as 200.

For the table I keep the shape of `Case` and let 0 taps mean a copy. A separate kind field would touch every existing row for no gain, and a zero cannot be mistaken for a filter length. One small predicate gives that zero a name, so the meaning is not repeated as a bare comparison. For such a row `coefficients` returns an identity row, 64 at the fourth position and zeros elsewhere. A copy kernel should have no reason to read it, but a valid row of eight values is safer than a null pointer and still means a copy if something does read it.

Each width gets two heights, the second four times the first, and each size runs once to the intermediate and once to finished samples. With two heights, a reader can separate the cost of the call from the cost per row: if 8x8 takes a certain time and 8x32 takes another, the difference divided by 24 is the cost of one row, and the rest belongs to the call. That split is what matters for narrow copies. With seven widths, two heights and two outputs this makes 28 rows, and each row is registered at two depths in three variants.

A new baseline needs some assurance that it matches the kernels it is compared with. Before the timed loop, the portable and NEON variants of a copy run once on the real source, and the result is compared with that of the scalar loop. If the two differ, the case ends with `SkipWithError`, the same way a missing slot does. The check sits outside the timed loop and costs the measurement nothing. I do not run it for the plain variant, because a faulty kernel should not remove a baseline that is correct on its own.

The comparison looks only at the buffer the call is supposed to write. The header says that a call writes `dst` or `tmp`, never both, so a comparison of both would test something other than the result of the copy. The output strides in `PlainPass` equal the block width here, so each buffer is exactly width times height elements and one `std::equal` covers it. That is why `<algorithm>` is needed.

The filters keep their present path. Their rows, the calls to `plain_interpolation` and the generated names are untouched, so numbers kept from earlier runs can still be matched by name. I do not extend the comparison to the filters either: the header notes that slot 82 at 8 bits deliberately writes only rows 1 to 9 of the 11 it is asked for, so a plain equality test would reject a kernel that is correct. The copy contract has no such exception.

The source buffer needs no change. Its margins are sized for eight taps, and a copy reads only the block itself, so 128x128 fits with plenty to spare. Some comments do need work. The name pattern in the opening comment lacks the name that follows the slot number, although the comment in `main` shows `73.lumaHorByPhase/16x23/mid/8bit/plain`, so I correct it while I extend the text. The comment above the table speaks of the rows at the end with `final` set to 1, which stops being true once the copies follow them. The note in `main` about the mid or final part now applies to the copy sizes as well.

Whoever tries this should run the copy cases at both depths and see that none of them ends with the mismatch error, and that a name such as `34.copyBlock/2x4/mid/8bit/neon` appears. A slot that is null in a table should still say that it is not available. Shifting the scalar loop by one bit too few for a moment should make the intermediate cases of the portable and NEON variants fail and leave the final ones alone, which would show that the comparison really looks at the output.

@@ -1,10 +1,12 @@
-// Time per call of the interpolation slots of the INTER table: the plain C
-// loop (no vectorisation), the portable kernel (with its compiler clones) and
-// the NEON form (through SIMDe on x86), on the block sizes and passes the
-// decoder calls most. Google Benchmark; run by hand pinned to one core, never
-// as a test. Names: <slot>/<w>x<h>/<out>/<depth>/<plain|portable|neon>.
+// Time per call of the interpolation and block-copy slots of the INTER table:
+// the plain C loop (no vectorisation), the portable kernel (with its compiler
+// clones) and the NEON form (through SIMDe on x86), on the block sizes and
+// passes the decoder calls most. Google Benchmark; run by hand pinned to one
+// core, never as a test. Names:
+// <slot>.<name>/<w>x<h>/<mid|final>/<depth>bit/<plain|portable|neon>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times one interpolation pass at a time, through a slot of the kernel table and through the plain
-// loop, on the same data. main registers the rows of kCases at 8 and 10 bits in three variants,
+// Times one interpolation pass or block copy at a time, through a slot of the kernel table and in a
+// plain loop, on the same data. main registers kCases at 8 and 10 bits in three variants,
 // and run builds the table, the source and the output buffers for one such combination before its
 // timed loop. A row ties a slot number to a filter length, a direction and a source kind. The slot
 // function is not told the length or direction, so a row that disagrees with its slot would
@@ -25,16 +27,20 @@
     const char* name;
     size_t slot;
     int w, h;
-    int taps;
+    int taps;  // 8, 6 or 4; 0 for a block copy, which has no direction and no phase
     bool vertical, fromSamples;
     int final;
     int phase;  // fL / affine 1..15, chroma 1..31; alternative row when taps == 6 and slot != 81..84
 };
 
 // The odd heights are a block height plus the extra rows a following vertical pass reads: 16x23 is
-// 16 + 7 for 8 taps, 32x37 is 32 + 5 for 6 taps and 8x11 is 8 + 3 for 4 taps. The rows at the end
-// with final set to 1 write finished samples, and there the horizontal pass is 16x16 because
-// nothing follows it.
+// 16 + 7 for 8 taps, 32x37 is 32 + 5 for 6 taps and 8x11 is 8 + 3 for 4 taps. The last three filter
+// rows have final set to 1 and write finished samples, and there the horizontal pass is 16x16
+// because nothing follows it.
+//
+// The block copies close the table. Each width has two heights, the second four times the first,
+// so that the cost of the call can be told from the cost of a row, and each size is written both
+// to the intermediate and as finished samples.
 const Case kCases[] = {
     {"lumaHorFirst", 55, 4, 11, 8, false, true, 0, 5},
     {"lumaHorFirst", 56, 8, 15, 8, false, true, 0, 5},
@@ -117,20 +123,98 @@
     {"lumaHorByPhase", 75, 16, 16, 8, false, true, 1, 8},
     {"lumaVerSecond", 104, 8, 8, 8, true, false, 1, 8},
     {"chromaVerSecond", 110, 4, 4, 4, true, false, 1, 11},
+    {"copyBlock", 34, 2, 4, 0, false, true, 0, 0},
+    {"copyBlock", 34, 2, 4, 0, false, true, 1, 0},
+    {"copyBlock", 34, 2, 16, 0, false, true, 0, 0},
+    {"copyBlock", 34, 2, 16, 0, false, true, 1, 0},
+    {"copyBlock", 35, 4, 4, 0, false, true, 0, 0},
+    {"copyBlock", 35, 4, 4, 0, false, true, 1, 0},
+    {"copyBlock", 35, 4, 16, 0, false, true, 0, 0},
+    {"copyBlock", 35, 4, 16, 0, false, true, 1, 0},
+    {"copyBlock", 36, 8, 8, 0, false, true, 0, 0},
+    {"copyBlock", 36, 8, 8, 0, false, true, 1, 0},
+    {"copyBlock", 36, 8, 32, 0, false, true, 0, 0},
+    {"copyBlock", 36, 8, 32, 0, false, true, 1, 0},
+    {"copyBlock", 37, 16, 16, 0, false, true, 0, 0},
+    {"copyBlock", 37, 16, 16, 0, false, true, 1, 0},
+    {"copyBlock", 37, 16, 64, 0, false, true, 0, 0},
+    {"copyBlock", 37, 16, 64, 0, false, true, 1, 0},
+    {"copyBlock", 38, 32, 16, 0, false, true, 0, 0},
+    {"copyBlock", 38, 32, 16, 0, false, true, 1, 0},
+    {"copyBlock", 38, 32, 64, 0, false, true, 0, 0},
+    {"copyBlock", 38, 32, 64, 0, false, true, 1, 0},
+    {"copyBlock", 39, 64, 16, 0, false, true, 0, 0},
+    {"copyBlock", 39, 64, 16, 0, false, true, 1, 0},
+    {"copyBlock", 39, 64, 64, 0, false, true, 0, 0},
+    {"copyBlock", 39, 64, 64, 0, false, true, 1, 0},
+    {"copyBlock", 40, 128, 32, 0, false, true, 0, 0},
+    {"copyBlock", 40, 128, 32, 0, false, true, 1, 0},
+    {"copyBlock", 40, 128, 128, 0, false, true, 0, 0},
+    {"copyBlock", 40, 128, 128, 0, false, true, 1, 0},
 };
 
 // The order must match kVariant in main, which casts its loop index to this type.
 enum Variant { kPlain, kPortable, kNeon };
+
+bool isCopy(const Case& c) { return c.taps == 0; }
+
+// The identity row handed to the copy slots. A copy has no use for coefficients, but the argument
+// still points at a full row of eight whose taps sum to 64.
+const int16_t kCopyCoeff[8] = {0, 0, 0, 64, 0, 0, 0, 0};
 
 // The order of the tests matters. The affine slots also have 6 taps, so they must be caught before
 // the taps == 6 test: slot 81 with phase 7 gets affine[7], while slot 67, also 6 taps, gets
 // altHpel and its phase is ignored.
 const int16_t* coefficients(const Case& c) {
     const VVCD_INTER_FilterBlock& F = VVCD_INTER_Filters;
+    if (isCopy(c)) return kCopyCoeff;
     if (c.taps == 4) return F.chroma[c.phase];
     if (c.slot >= 81 && c.slot <= 84) return F.affine[c.phase];
     if (c.taps == 6) return F.altHpel;
     return F.luma[c.phase];
+}
+
+// The baseline of the copy slots, for a source of samples. plain_interpolation would have to run a
+// filter with one non-zero tap, which is far more work than a copy. The barrier after each store
+// emits no instruction; it keeps the compiler from vectorising the row or calling memcpy for it.
+template <class Pixel>
+void plainCopy(const PlainPass& p) {
+    const int width = p.width, shift = 14 - p.bitDepth;
+    const Pixel* src = static_cast<const Pixel*>(p.src);
+    Pixel* dst = static_cast<Pixel*>(p.dst);
+    int16_t* tmp = p.tmp;
+    for (int y = 0; y < p.height; ++y) {
+        if (p.final) {
+            for (int x = 0; x < width; ++x) {
+                dst[x] = src[x];
+                benchmark::ClobberMemory();
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                tmp[x] = static_cast<int16_t>((src[x] << shift) - 8192);
+                benchmark::ClobberMemory();
+            }
+        }
+        src += p.srcStride;
+        dst += p.dstStride;
+        tmp += p.tmpStride;
+    }
+}
+
+// Runs a copy slot once into the buffers of p and compares the one it has to write with the result
+// of plainCopy. Both output strides of p equal the width, so the buffers have no gaps.
+template <class Pixel>
+bool copyMatchesPlain(VVCD_INTER_FilterFn fn, const PlainPass& p) {
+    std::vector<int16_t> tmp(static_cast<size_t>(p.width) * p.height);
+    std::vector<Pixel> dst(tmp.size());
+    PlainPass expected = p;
+    expected.tmp = tmp.data();
+    expected.dst = dst.data();
+    plainCopy<Pixel>(expected);
+    fn(p.src, p.srcStride, p.tmp, p.tmpStride, p.dst, p.dstStride, p.width, p.height, p.coeff, p.fromSamples,
+       p.final, p.bitDepth);
+    if (p.final) return std::equal(dst.begin(), dst.end(), static_cast<const Pixel*>(p.dst));
+    return std::equal(tmp.begin(), tmp.end(), p.tmp);
 }
 
 template <class Pixel>
@@ -152,7 +236,8 @@
     }
     // The margins cover the filter's reach. Eight taps read 3 samples before and 4 after the
     // current one; with the origin at row 4, the rows touched are 1 to h + 7, and h + 8 are
-    // allocated. Columns end at w + 7 of w + 16, which leaves 8 spare on the right.
+    // allocated. Columns end at w + 7 of w + 16, which leaves 8 spare on the right. A copy reads
+    // the w x h block alone.
     const int stride = c.w + 16, rows = c.h + 8;
     std::vector<Pixel> pix(static_cast<size_t>(stride) * rows);
     std::vector<int16_t> mid(pix.size());
@@ -180,8 +265,17 @@
     // PlainPass. Several neighbours are plain ints, and a swapped pair would still compile.
     const PlainPass plain{src,   stride, tmp.data(), c.w,        dst.data(), c.w, c.w, c.h, coeff, c.taps,
                           c.vertical, c.fromSamples, c.final, bd};
+    const bool copy = isCopy(c);
+    // A copy slot that does other work than the baseline gets an error instead of a time. The plain
+    // variant does not depend on the slot's result and is timed in any case.
+    if (copy && variant != kPlain && !copyMatchesPlain<Pixel>(fn, plain)) {
+        state.SkipWithError("copy differs from the plain loop");
+        return;
+    }
     for (auto _ : state) {
-        if (variant == kPlain)
+        if (variant == kPlain && copy)
+            plainCopy<Pixel>(plain);
+        else if (variant == kPlain)
             plain_interpolation(plain);
         else
             fn(src, stride, tmp.data(), c.w, dst.data(), c.w, c.w, c.h, coeff, c.fromSamples, c.final, bd);
@@ -205,7 +299,7 @@
             for (int v = 0; v < 3; ++v) {
                 // A typical name is 73.lumaHorByPhase/16x23/mid/8bit/plain. The slot prefix keeps
                 // slots 73 to 76 apart, which share name and sizes, and the mid or final part is
-                // all that separates the two 8x8 runs of slot 104.
+                // all that separates the two 8x8 runs of slot 104 or the two runs of a copy size.
                 const std::string name = std::to_string(c.slot) + "." + c.name + "/" + std::to_string(c.w) + "x" +
                                          std::to_string(c.h) + "/" + (c.final ? "final" : "mid") + "/" +
                                          std::to_string(bd) + "bit/" + kVariant[v];
